The boring-log SVG carries no document title or description, so a browser tab falls back on something other than the hole, and a screen reader gets no summary. The SVG should give the hole's name as its standard title and the title-block items, label and value, as its standard description. Whatever the data set leaves empty should be omitted. The drawing must look the same.

WriteBoringLogSvg writes the XML declaration, opens the svg root with its size, viewBox and font family, and goes straight on to the pattern definitions and the canvas output. The root therefore has no title or desc child. Those are the elements SVG provides for naming and describing a document, and browsers and assistive software look for them. The model already holds what is needed: holeName for the name, and header for the labelled items, with the survey name first.

I want to write both elements as direct children of the root, ahead of the defs block, because SVG 1.1 recommends that a title come first in its parent. Adding them through SvgCanvas would be the wrong route: Canvas is shared with the window and the printer, which have no use for document metadata, and canvas.Out() comes after the definitions anyway. A small helper beside PatternDefinitions that takes the model and returns a string fits the way the document is already assembled. I leave out a role attribute on the root, since marking the whole picture as an image could hide its real text from a screen reader.

Take a model whose holeName is "B-1" and whose header has one item, label "Survey" and value "Dam A & B". Today the root's opening tag is followed directly by the defs block. With the change, `<title>B-1</title>` and `<desc>Survey: Dam A &amp; B</desc>` come between them, each on its own line. Several items go into one desc, separated by newlines. The drawn title block probably wraps or shortens long values, whereas the description takes each value in full.

Empty data needs care. A data set that cannot be read at all gives a model with only source and problems, so there is no hole name and there are no items; in that case neither element is written, and the document stays as it is today. I don't fall back on source for the title, because it is a file reference rather than the name of a hole. An item without a value is skipped, and an item without a label gives its value alone. Xml drops characters that XML does not allow, so I test the escaped name and the escaped value for emptiness, not the raw text. That way a value made up only of such characters leaves no empty title and no dangling label.

Neither element is rendered as part of the picture, so coordinates, patterns and groups are unaffected. If the SVG is placed inline in an HTML page, a browser may also show the title as a tooltip, which is acceptable. The comment at the top should mention the new elements, as it describes what the document contains. A test should pin down that the title precedes the defs block, that an ampersand in a value is escaped, that two items stand on separate lines, and that a model with neither a name nor items yields neither element. Any existing test that compares the whole document with stored text would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the drawing of the boring log into SVG text. SvgCanvas implements Canvas by adding one
  * element per call to a string. WriteBoringLogSvg runs DrawBoringLog on that canvas, then wraps
- * the result in the XML declaration and an svg root sized to the layout. Before the drawing it
+ * the result in the XML declaration and an svg root sized to the layout. The root opens with the
+ * hole's name as its title and the items of the title block as its desc. Before the drawing it
  * places a defs block with one pattern for each fill pattern the layers use, and the pattern
  * rectangles refer to these by "url(#pat-id)".
  */
@@ -155,6 +156,27 @@
   return out + "</defs>\n";
 }
 
+// What the document says of itself, for a browser's tab and for screen readers; none of it is
+// drawn. The hole's name is the <title>, the header items are the <desc>, one "label: value" to a
+// line. An element that would be empty is left out.
+std::string DocumentDescription(const BoringLogModel& model) {
+  std::string out;
+  // Xml drops characters that XML does not allow, so emptiness is judged after it.
+  const std::string name = Xml(model.holeName);
+  if (!name.empty()) out += "<title>" + name + "</title>\n";
+  std::string items;
+  for (const TitleItem& item : model.header) {
+    const std::string label = Xml(item.label);
+    const std::string value = Xml(item.value);
+    if (value.empty()) continue;
+    if (!items.empty()) items += "\n";
+    if (!label.empty()) items += label + ": ";
+    items += value;
+  }
+  if (!items.empty()) out += "<desc>" + items + "</desc>\n";
+  return out;
+}
+
 }  // namespace
 
 std::string WriteBoringLogSvg(const BoringLogModel& model, const BoringLogLayout& layout) {
@@ -168,7 +190,8 @@
          "width=\"" +
          Px(layout.width) + "\" height=\"" + Px(layout.height) + "\" viewBox=\"0 0 " +
          Px(layout.width) + " " + Px(layout.height) + "\" font-family=\"" + kFontFamily + "\">\n" +
-         PatternDefinitions(used) + canvas.Out() + "</svg>\n";
+         // SVG 1.1 recommends that the title be the first child of its parent.
+         DocumentDescription(model) + PatternDefinitions(used) + canvas.Out() + "</svg>\n";
 }
 
 }  // namespace ostra
